The remote-configuration price test says the unlock prices are read per call, but it first asks for a price after the fields have changed. A service that kept the values from its first price would pass. The test should catch that, including when the configuration changes again.

The comment in this test concludes that the configuration fields are read per call and not copied at construction. The checks support only the second half. The fields are assigned before any price is requested, so a service that copies them lazily, on its first price call, picks up the new values and passes. In that case GetNumberCoinNeedToUnlock(5) still gives 2000000000 and getNumberStarNeedToUnLock(10) still gives 7. The mistake would only show when a configuration arrives after a price has already been requested.

I close this gap in two steps inside the same test. First I ask for one price of each kind while the built-in configuration holds: 4 advertisements at 20 unlocks, 25 coins at 5 and 2 stars at 10. The later checks use the same arguments, so a copy made on the first call fails them: it would answer 25 coins where 2000000000 is expected. Then, after the existing checks, I assign a second configuration and ask again. A separate test with a fresh host would not serve, because the point is one service that outlives several configurations.

The second set of values has to differ from both earlier ones, otherwise a stale answer could pass by accident. A coin limit of 25 would be a poor choice, since 5 unlocks cost 25 under the built-in values, so I use 45. With 10 coins per unlock, 5 unlocks come to 50 and are cut to 45, while 2 unlocks cost 20 and stay under the limit. The advertisement limit drops from 10 to 2, so 20 unlocks go from 7 to 2.

For stars, the first bound moves from 3 down to 2. The bound is exclusive, so a count of 2 leaves the first segment and costs 3 instead of 1. A count of 10 is past the last bound and takes the new fallback of 1 instead of 7. The existing expectations stay as they are, and the opening comment has to explain why prices are requested before the fields change.

@@ -60,8 +60,11 @@
 TEST(SongsUnlock, PricesFollowTheRemoteConfiguration) {
   SongsHost songs;
   SongsService& s = songs.service();
-  // The fields are changed after the service exists, and the prices still follow them, so they are
-  // read per call and not copied at construction.
+  // Each price is asked for before the fields change. A service that copied the fields at
+  // construction, or with the first price it gave, would go on answering with these values.
+  EXPECT_EQ(s.getNumberAdsNeedToUnLock(20), 4);
+  EXPECT_EQ(s.GetNumberCoinNeedToUnlock(5), 25);
+  EXPECT_EQ(s.getNumberStarNeedToUnLock(10), 2);
   GameConfig& config = *GameConfig::Instance();
   config.MAX_NUMBER_ADS_TO_UNLOCK_SONG = 10;
   config.NUMBER_COIN_UNLOCK_PER_SONG = 1000000000;
@@ -79,6 +82,18 @@
   EXPECT_EQ(s.getNumberStarNeedToUnLock(2), 1);
   EXPECT_EQ(s.getNumberStarNeedToUnLock(3), 4);
   EXPECT_EQ(s.getNumberStarNeedToUnLock(10), 7);
+  // A second change is followed as well. The advertisements are now cut to 2, and 5 x 10 coins to
+  // 45. A count of 2 is no longer below the first bound and falls into the second segment.
+  config.MAX_NUMBER_ADS_TO_UNLOCK_SONG = 2;
+  config.NUMBER_COIN_UNLOCK_PER_SONG = 10;
+  config.MAX_NUMBER_COIN_TO_UNLOCK_SONG = 45;
+  config.NUMBER_STAR_TO_UNLOCK_SONG_BY_SEGMENT = {{2, 5}, {4, 3}};
+  config.NUMBER_STAR_TO_UNLOCK_SONG = 1;
+  EXPECT_EQ(s.getNumberAdsNeedToUnLock(20), 2);
+  EXPECT_EQ(s.GetNumberCoinNeedToUnlock(2), 20);
+  EXPECT_EQ(s.GetNumberCoinNeedToUnlock(5), 45);
+  EXPECT_EQ(s.getNumberStarNeedToUnLock(2), 3);
+  EXPECT_EQ(s.getNumberStarNeedToUnLock(10), 1);
 }
 
 // The price depends on the total of unlocked songs, while the watched advertisements belong to one
